When the release schedule goes back between frames, as after a reset, the Crowd still holds the enemy slots beyond the newest released one as it last saw them. If such a slot is released again at the same coordinates, its old push bounds and pile standing can still be in use. Those slots should count as out of play, so that a re-released enemy pushes exactly as the plain pass says.

`open` overwrites `newest` with `newestReleasedSlot()` and then takes in the slots up to it. That is enough while `newest` only grows. `newest` is derived from `spawnCounter`, though, and `resetShellGlobals` puts that counter back to its value at program load. After that, the slots above the new `newest` are skipped by the loop in `open` but keep their old coordinate, stretch, bounds and loose flag. The loop in `adopt` also ends at `newest`, so a change of rule passes them by as well.

The harm appears when such a slot is released again where it stood. `place` works out the bounds and files the slot in the piles only if the slot moved, changed its stretch, or `refiling` is set. An unmoved slot therefore looks up to date although it missed whatever happened in between. Suppose slot 90 stands at x = 500 under a fusable rule with distance 30, so its bounds are 470 and 530. `newest` drops to 50, the passes go over to distance 20, and `adopt` reworks slots 2 to 50 only. When `newest` is 100 again, `boundsRule` already has distance 20, so nothing touches slot 90. An enemy at 525 lies inside (470, 530), and the fused pass probably pushes it although it is 25 px away. The loose flag has the same weakness: if the piles are forgotten in the meantime, `nowLoose` starts from the old `isLoose[slot]`, and a slot once held in a large pile can stay out of the loose windows.

I fix this in `open` by remembering the previous `newest` and placing every slot between the new one and the old one as not in play, on both axes. In the example, slot 90 is then unplaced in the first frame that opens with `newest` at 50. On its return `before` differs from `filedUnder`, so `bound` runs under the current rule and gives 480 and 520, and the enemy at 525 is left alone. I call `place` directly because `refresh` is meant for released slots and reads the piece, which is irrelevant here.

The alternative is to run `adopt` and the refiling over the whole table. That costs work for slots nobody has released and still leaves departed slots counted in piles and windows. Taking them out once needs no further care later. In an ordinary frame `newest` does not fall, so the new loop has no iterations. It starts no lower than `firstEnemySlot`, which covers a schedule that goes back to no enemies at all. It runs after `close` has ended the helper's work, so nothing else should be reading the slots.

A test should open with many slots, lower the newest slot, change the distance, open twice so that the new rule is adopted, then raise the newest slot again without moving the pieces. The result of `separate` should match the plain pass bit for bit. A second case should do the same with a large pile among the slots that leave and return. I also note in `place` and `adopt` that they rely on this, since neither is safe for a slot that silently drops out of range.

@@ -104,9 +104,17 @@
 
 void Crowd::open() {
     close(); // in case the last frame left it open: the helper's work ends first
+    const int newestBefore = newest;
     newest = newestReleasedSlot();
     xAxis.forgetPilesIfCrowded();
     yAxis.forgetPilesIfCrowded();
+    // If the release schedule has gone back, the slots beyond the newest leave play here: left as
+    // they were, they would miss every change of rule and every refiling of the piles until they
+    // are released again, and standing where they stood they would then pass for up to date.
+    for (int slot = std::max(newest + 1, firstEnemySlot); slot <= newestBefore; ++slot) {
+        xAxis.place(slot, false, 0.0);
+        yAxis.place(slot, false, 0.0);
+    }
     for (int slot = firstEnemySlot; slot <= newest; ++slot) {
         if (slot + placesAhead <= newest) {
             askForPlace(pieces[slot + placesAhead]);
@@ -189,6 +197,8 @@
 void Crowd::adopt(const Rule& adopted) {
     for (Axis* axis : {&xAxis, &yAxis}) {
         axis->boundsRule = adopted;
+        // The slots beyond the newest are out of play; `place` works out their bounds when they
+        // come into it.
         for (int slot = firstEnemySlot; slot <= newest; ++slot) {
             axis->bound(slot);
         }
@@ -219,6 +229,8 @@
     const bool moved = platform::bit_cast<std::uint64_t>(at[slot]) !=
                        platform::bit_cast<std::uint64_t>(coordinate);
     bool nowLoose = isLoose[slot];
+    // A slot that stands as before keeps its bounds and its pile. That is right only because no
+    // placed slot is ever passed by: `open` takes in every released slot and takes the others out.
     if (moved || before != filedUnder || refiling) {
         at[slot] = coordinate;
         bound(slot);
